The mask engine states several of its rules more than once. The test for a literal position, the test for an empty character and the fill direction are each written out in several places. The parser also mixes the choice of item types and the reading of the ";x;b" tail into one long switch. A change to any of these rules can easily miss a copy. Please rework parsing, layout and read-back so that each of these rules is stated in a single place. Compiled masks, laid-out texts, extracted values and completeness answers must stay exactly as they are today.

The engine has a few rules that everything else depends on: which positions are literals, which characters mean "nothing entered here", from which side a text is laid out, and what a mask's tail says. Today these rules are written out where they are used, often more than once and not always in the same form. The results agree, but only because every copy happens to be correct.

The literal test is the clearest case. IsLiteral, EmptyText and BlankValueText each contain their own dynamic_cast to TcxStandardMaskLiteralItem. The cast has to stay in some form, because the item classes offer no kind that could be asked for, and adding one would mean changing the header. A single local function that returns the literal item or null serves both needs: IsLiteral compares its result with null, and EmptyText uses it to fetch the character.

The test for an empty character has three copies in two forms. ApplyToText and IsTextComplete both compare the typed character with FBlankChar and with a space. ExtractValue tests only FBlankChar and turns it into a space, which gives the same result because a space passes through as a space. I use one predicate that accepts either character. In ExtractValue a space then maps to a space explicitly, so the value does not change.

BlankValueText is a second implementation of something the class can already do. It writes a space for each typed position and the literal's character when FSaveLiterals is set. That is exactly the value of an empty displayed text, so it can call EmptyText and then ExtractValue. With the mask "00-00", EmptyText gives "__-__" and the value is two spaces, a hyphen and two spaces. With "00-00;0" the hyphen is left out and four spaces remain. The present loop gives the same two results.

One detail makes that composition safe even when a literal is the same character as the blank. ExtractValue asks IsLiteral before it looks at the character, so a literal underscore is kept or dropped as a literal and never becomes a space. I would want a test with an escaped underscore in a mask to pin this down.

The layout loop in ApplyToText spreads the direction over several expressions: a step of 1 or -1, a different starting value for next, loop bounds checked at both ends, and a separate index calculation for the text. A reader has to confirm that all of them agree. I prefer to count steps from the side where filling starts, always from 0 upwards, and to turn a step into an index in one small function. The bounds checks then become the single condition that the step is below the count.

The mask "!99" with the text "5" shows that the result is the same. Today next starts at 1, the step is -1, and '5' is read from text index 0 and stored at position 1, giving "_5". In the new form next starts at 0. Step 0 of a text of length 1 is index 0, and step 0 of two positions is index 1, so '5' again lands at position 1 and the result is "_5".

The inner loop also has two branches that both advance next and break, one for an accepted character and one for a blank that uses up its position. I fold them into one exit. An accepted character is stored, a character that is neither accepted nor a blank for this position continues to the next position, and the other cases share the advance. The literal condition must stay in the second branch: a space refused by a literal has to move on to the next position, otherwise the literal would swallow the blank meant for the typed position after it.

The mask "00-00" with the text "1 34" exercises that part. The '1' goes to position 0. The space is refused by the numeric position 1, is recognised as empty and uses that position up. The '3' is refused by the hyphen and goes to position 3, and the '4' goes to position 4. The result is "1_-34" both before and after the rework.

AcceptsChar converts the case of its argument whether or not it accepts the character. ApplyToText therefore still passes a fresh copy at each position and keeps the typed character for the blank test and for the case where UseConvertedChars is false. IsTextComplete likewise keeps testing typed rather than ch. If either method tested the converted character, a letter used as the blank could stop being recognised.

In ParseItems, the five groups of mask characters that produce typed positions differ only in the item class and in when the item is optional. A local factory returns the item for such a character and null for any other, so the loop keeps only the characters that need the parser's own state: case switches, escapes, separators and the semicolon. The parser passes the current caseState to the factory, so a switch such as '>' still applies to the items after it.

The tail is a small grammar of its own, and today it sits in the middle of the item switch. I considered looking for it at the end of the mask before parsing any items, but then an escaped semicolon would have to be recognised there as well, which would duplicate the escape rule. Reading it when the loop reaches an unescaped semicolon avoids that, because the backslash case already steps over the character that follows it.

The acceptance conditions stay exact. There must be one or three characters after the semicolon, the first must be '0' or '1', and with three the second must be another semicolon. For "00;0;_" three characters follow, so literals are kept out of the value and '_' becomes the blank. For "0;5" one character follows but it is no flag, so the mask has three positions: the digit, a literal semicolon and a literal '5'. When the reader refuses a tail it leaves both settings untouched, which matters because parsing continues after that.

No signature changes, so callers that ask IsLiteral by position or fetch a blank value need no adjustment. Tests should fix the current answers on both sides of each shared rule: texts laid out from the left and from the right, blanks in front of and behind literals, values with and without saved literals, optional positions left empty, and masks whose last semicolon is a tail, a literal or escaped. Since the goal is identical behaviour, any difference in those answers means that the rework is wrong.

@@ -17,6 +17,54 @@
 // The bounds passed in are ASCII, so bytes from 0x80 up fall outside whether char is signed or
 // not.
 bool Between(char Ch, char Low, char High) { return Ch >= Low && Ch <= High; }
+
+// The item as a literal, or null when the position takes typed characters.
+const TcxStandardMaskLiteralItem* AsLiteral(const TcxStandardMaskCustomItem* Item) {
+  return dynamic_cast<const TcxStandardMaskLiteralItem*>(Item);
+}
+
+// A displayed text shows an empty position as the blank character and a value holds a space
+// there, so both mean that nothing is entered.
+bool IsEmptyChar(char Ch, char BlankChar) { return Ch == BlankChar || Ch == ' '; }
+
+// Turns a step counted from the side where filling starts into an index counted from the left.
+int IndexOfStep(int Step, int Size, bool FromRight) { return FromRight ? Size - 1 - Step : Step; }
+
+// The item for a mask character that stands for a typed position; null for any other character.
+// The lower-case mask letter makes the position optional, as '9' does beside '0'.
+std::unique_ptr<TcxStandardMaskCustomItem> MakeManyItem(char MaskChar, uint8_t CaseState) {
+  switch (MaskChar) {
+    case 'L': case 'l':
+      return std::make_unique<TcxStandardMaskAlphaItem>(MaskChar == 'l', CaseState);
+    case 'A': case 'a':
+      return std::make_unique<TcxStandardMaskAlphaNumericItem>(MaskChar == 'a', CaseState);
+    case 'C': case 'c':
+      return std::make_unique<TcxStandardMaskASCIIItem>(MaskChar == 'c', CaseState);
+    case '0': case '9':
+      return std::make_unique<TcxStandardMaskNumericItem>(MaskChar == '9', CaseState);
+    case '#':
+      return std::make_unique<TcxStandardMaskNumericSymbolItem>(true, CaseState);
+    default:
+      return nullptr;
+  }
+}
+
+// Reads the tail ";x" or ";x;b" that may begin with the semicolon at Start and must end the mask.
+// In "00;0;_" the flag '0' drops literals from the value and '_' becomes the blank. In "0;5" the
+// '5' is no flag, so the semicolon is a literal: the answer is false and both settings stay as
+// they are.
+bool ReadTail(const String& Mask, size_t Start, bool& SaveLiterals, char& BlankChar) {
+  const size_t left = Mask.size() - Start - 1;
+  if (left != 1 && left != 3) return false;
+  const char flag = Mask[Start + 1];
+  if (flag != '0' && flag != '1') return false;
+  if (left == 3) {
+    if (Mask[Start + 2] != ';') return false;
+    BlankChar = Mask[Start + 3];
+  }
+  SaveLiterals = flag != '0';
+  return true;
+}
 
 }  // namespace
 
@@ -70,23 +118,11 @@
   auto literal = [&](char ch) { FItems.push_back(std::make_unique<TcxStandardMaskLiteralItem>(ch)); };
   for (size_t i = 0; i < Mask.size(); ++i) {
     const char c = Mask[i];
+    if (auto item = MakeManyItem(c, caseState)) {
+      FItems.push_back(std::move(item));
+      continue;
+    }
     switch (c) {
-      case 'L': case 'l':
-        // The lower-case mask letter makes the position optional, as '9' does beside '0'.
-        FItems.push_back(std::make_unique<TcxStandardMaskAlphaItem>(c == 'l', caseState));
-        break;
-      case 'A': case 'a':
-        FItems.push_back(std::make_unique<TcxStandardMaskAlphaNumericItem>(c == 'a', caseState));
-        break;
-      case 'C': case 'c':
-        FItems.push_back(std::make_unique<TcxStandardMaskASCIIItem>(c == 'c', caseState));
-        break;
-      case '0': case '9':
-        FItems.push_back(std::make_unique<TcxStandardMaskNumericItem>(c == '9', caseState));
-        break;
-      case '#':
-        FItems.push_back(std::make_unique<TcxStandardMaskNumericSymbolItem>(true, caseState));
-        break;
       case '>': caseState = cxStandardMaskUpperCase; break;
       case '<':
         if (i + 1 < Mask.size() && Mask[i + 1] == '>') {
@@ -103,49 +139,31 @@
         break;
       case ':': literal(LocaleFormatSettings().TimeSeparator); break;
       case '/': literal(LocaleFormatSettings().DateSeparator); break;
-      case ';': {
-        // In "00;0;_" three characters follow the first semicolon: the flag '0' drops literals
-        // from the value and '_' becomes the blank. In "0;5" the '5' is no flag, so the semicolon
-        // is a literal.
-        const size_t left = Mask.size() - i - 1;
-        const char x = left > 0 ? Mask[i + 1] : '\0';
-        const bool flag = x == '0' || x == '1';
-        if (flag && left == 3 && Mask[i + 2] == ';') {
-          FSaveLiterals = x != '0';
-          FBlankChar = Mask[i + 3];
-          return;
-        }
-        if (flag && left == 1) {
-          FSaveLiterals = x != '0';
-          return;
-        }
+      case ';':
+        if (ReadTail(Mask, i, FSaveLiterals, FBlankChar)) return;
         literal(';');
         break;
-      }
       default: literal(c); break;
     }
   }
 }
 
 bool TcxStandardMask::IsLiteral(int Index) const {
-  return dynamic_cast<const TcxStandardMaskLiteralItem*>(Items(Index)) != nullptr;
+  return AsLiteral(Items(Index)) != nullptr;
 }
 
 void TcxStandardMask::EmptyText(String& Text) const {
   Text.clear();
   for (int i = 0; i < Count(); ++i) {
-    auto* literal = dynamic_cast<const TcxStandardMaskLiteralItem*>(Items(i));
+    auto* literal = AsLiteral(Items(i));
     Text += literal ? literal->Char() : FBlankChar;
   }
 }
 
+// The value of a displayed text in which nothing is entered yet.
 void TcxStandardMask::BlankValueText(String& Text) const {
-  Text.clear();
-  for (int i = 0; i < Count(); ++i) {
-    auto* literal = dynamic_cast<const TcxStandardMaskLiteralItem*>(Items(i));
-    if (!literal) Text += ' ';
-    else if (FSaveLiterals) Text += literal->Char();
-  }
+  EmptyText(Text);
+  ExtractValue(Text);
 }
 
 // Each character goes to the first position from next onward that takes it, and one that no
@@ -156,26 +174,25 @@
   EmptyText(result);
   const int count = Count();
   const int length = static_cast<int>(Text.size());
-  const int step = FLeading ? -1 : 1;
-  int next = FLeading ? count - 1 : 0;
-  for (int k = 0; k < length; ++k) {
-    if (next < 0 || next >= count) break;
-    const char typed = Text[static_cast<size_t>(FLeading ? length - 1 - k : k)];
-    for (int p = next; p >= 0 && p < count; p += step) {
+  const bool matchLiterals = FSaveLiterals || TextHasLiterals;
+  // Both next and step count from the side where filling starts.
+  int next = 0;
+  for (int k = 0; k < length && next < count; ++k) {
+    const char typed = Text[static_cast<size_t>(IndexOfStep(k, length, FLeading))];
+    for (int step = next; step < count; ++step) {
+      const int p = IndexOfStep(step, count, FLeading);
       const bool literal = IsLiteral(p);
-      if (literal && !FSaveLiterals && !TextHasLiterals) continue;
+      if (literal && !matchLiterals) continue;
       char ch = typed;
       if (Items(p)->AcceptsChar(ch)) {
         result[static_cast<size_t>(p)] = UseConvertedChars ? ch : typed;
-        next = p + step;
-        break;
+      } else if (literal || !IsEmptyChar(typed, FBlankChar)) {
+        continue;
       }
-      // A blank leaves its position empty but uses it up, which keeps the characters after it in
-      // their places.
-      if (!literal && (typed == FBlankChar || typed == ' ')) {
-        next = p + step;
-        break;
-      }
+      // A refused blank also gets here: it leaves its position empty but uses it up, which keeps
+      // the characters after it in their places.
+      next = step + 1;
+      break;
     }
   }
   Text = result;
@@ -190,7 +207,7 @@
     if (IsLiteral(i)) {
       if (FSaveLiterals) value += ch;
     } else {
-      value += ch == FBlankChar ? ' ' : ch;
+      value += IsEmptyChar(ch, FBlankChar) ? ' ' : ch;
     }
   }
   Text = value;
@@ -205,7 +222,7 @@
     const char typed = ch;
     if (Items(i)->AcceptsChar(ch)) continue;
     auto* many = dynamic_cast<const TcxStandardMaskManyItem*>(Items(i));
-    if (many && many->Optional && (typed == FBlankChar || typed == ' ')) continue;
+    if (many && many->Optional && IsEmptyChar(typed, FBlankChar)) continue;
     return false;
   }
   return true;
